When an allocation fails while one CQrvList is assigned to another, the target has already lost its old items and may hold only some of the new ones. In a copy construction, the items duplicated so far leak. A failed copy should leave the target as it was and leak nothing.

The assignment operator calls ItemsClear first, then overwrites Desc and Title, and only then duplicates the items of other one by one. Each string assignment, each new CQrvListItem and each Items.Add can throw std::bad_alloc, and by then the old contents are gone. The copy constructor runs the same operator. If that throws, the destructor of the unfinished object does not run, and the array of bare pointers deletes nothing, so the duplicates made so far are lost. CQrvPropDefn copies lists through this constructor, so it is in real use.

Take a target with Title "Old" and one item "old", assigned from a list with Title "Colour" and three items, where allocating the third item fails. Under the present lines the target ends up with Title "Colour" and two items, and "old" is deleted. Under the new lines it still has Title "Old" and its one item, and the two finished duplicates are deleted. If nothing fails, both versions give Title "Colour" and three items in the same order.

I build the duplicates in a local CQrvList, because its destructor then cleans up after a failure without a try block. Delegating the constructor to the default one would make the destructor run, but assignment would still destroy the target's contents. Moving ItemsClear below the loop is not enough either, since filling Items afterwards can also fail. So I give both arrays enough slots for the longer list, with growing Items as the last step that can throw, and then swap pointers and strings. The local list leaves with the old items and deletes them.

When the lengths differ, the spare slots are null. Deleting a null pointer is harmless, and the final SetSize cuts Items to the source's count, so no null entry remains in the target. The self-assignment test stays, now only to save work, so its comment has to change too. The cost is that old and new items exist together for a moment. Tests should cover assigning a shorter, a longer and an empty list, and, with an allocator made to fail, an unchanged target and no leaked items.

@@ -47,7 +47,7 @@
     return 1;
 }
 
-// The members start out empty, so the ItemsClear inside the assignment finds nothing to delete.
+// The members stay empty until the assignment can no longer fail, so a throw leaks no item.
 CQrvList::CQrvList(const CQrvList& other)
 {
     *this = other;
@@ -55,15 +55,26 @@
 
 CQrvList& CQrvList::operator=(const CQrvList& other)
 {
-    // Without this test, assigning a list to itself would delete the items it is about to copy.
+    // Assigning a list to itself needs no duplicates.
     if (this == &other)
         return *this;
-    ItemsClear();
-    Desc = other.Desc;
-    Title = other.Title;
+    const INT_PTR count = other.Items.GetSize();
+    const INT_PTR slots = count > Items.GetSize() ? count : Items.GetSize();
+    // If an allocation fails, copy deletes the duplicates made so far and this list is unchanged.
+    CQrvList copy;
+    copy.Desc = other.Desc;
+    copy.Title = other.Title;
+    copy.Items.SetSize(slots);
     // Each item is duplicated, because both lists delete their own items later.
-    for (INT_PTR i = 0; i < other.Items.GetSize(); ++i)
-        Items.Add(new CQrvListItem(*other.Items.GetAt(i)));
+    for (INT_PTR i = 0; i < count; ++i)
+        copy.Items.SetAt(i, new CQrvListItem(*other.Items.GetAt(i)));
+    // Growing is the last step that can fail; after the swap, copy deletes the old items.
+    Items.SetSize(slots);
+    for (INT_PTR i = 0; i < slots; ++i)
+        std::swap(Items.ElementAt(i), copy.Items.ElementAt(i));
+    Items.SetSize(count);
+    std::swap(Desc, copy.Desc);
+    std::swap(Title, copy.Title);
     return *this;
 }
 
